Three pairing tests check that something left over is gone, but never establish that it was there: the error before a Mac link is accepted, and the scanned secret before another code is typed or confirmed. They should fail when that starting state is missing, so that a pass proves the clearing.

The Mac link test sends "nonsense" first, and its comment says the accepted link must end without an error "whatever this request reported". That wording is the weakness: if the request reports nothing, a final check for no error passes even when the engine never clears one. The other two tests request a link with scannedSecret and go straight on to "abcd-efgh" or to the scripted answers for screen "b". Neither confirms that the secret became pending, so its absence later could also mean that it was never taken from the link.

"nonsense" is also a poor choice of refused text. It has eight letters, as many as ABCDEFGH, so its refusal probably rests on a single letter outside the code alphabet. I use "abcd-efg0" instead, a text whose 0 the engine already has to refuse with notAPairingCode. Asserting that error makes the precondition explicit, and asserting that pendingCode is empty keeps what the old comment promised about no code being left behind.

For the two link tests I assert the pending code and the pending secret right after requestPairing. I prefer ASSERT_EQ to EXPECT_EQ because the rest of each test means little once its starting state is wrong, and stopping there points at the real cause. Checking only the final state more strictly would not help, since an empty optional looks the same whether it was cleared or never filled.

Take an engine that accepts the link with code ABCDEFGH but loses its secret. Under the present lines the typed code follows, and a check for no pending secret passes. Under the new lines the test stops at once, because pendingSecret is empty and not the 32 bytes of scannedSecret. Similarly, if a refused text set no error, the Mac link test now stops before the link is requested. The engine itself needs no change, and these assertions should hold with its documented behaviour.

@@ -102,9 +102,11 @@
 {
     paired({"a"}, {"a"});
     SyncEngine &phone = start();
-    // Leaves no code behind for the later check to find, and the accepted link must end without an
-    // error whatever this request reported.
-    phone.requestPairing("nonsense");
+    // The 0 makes this text no code, so it sets the error that the accepted link has to clear. It
+    // must leave no code behind for the later check to find.
+    phone.requestPairing("abcd-efg0");
+    ASSERT_EQ(phone.lastError(), std::string(phoneTexts::notAPairingCode));
+    ASSERT_EQ(phone.pendingCode(), std::nullopt);
     const std::string text = macLinkText();
 
     phone.requestPairing(" " + text + "\n");
@@ -123,6 +125,9 @@
     // requests apart. Were it left over, the typed code would be confirmed with a secret nobody
     // scanned for it.
     phone.requestPairing(pairingLink("ABCDEFGH", scannedSecret));
+    // Without a secret held here, its absence below would say nothing about the typed code.
+    ASSERT_EQ(phone.pendingCode(), "ABCDEFGH");
+    ASSERT_EQ(phone.pendingSecret(), scannedSecret);
 
     phone.requestPairing("abcd-efgh");
 
@@ -170,6 +175,10 @@
 {
     SyncEngine &phone = start();
     phone.requestPairing(pairingLink("ABCDEFGH", scannedSecret));
+    // The secret has to be held before the confirmation, or its absence afterwards would not show
+    // that confirming another code drops it.
+    ASSERT_EQ(phone.pendingCode(), "ABCDEFGH");
+    ASSERT_EQ(phone.pendingSecret(), scannedSecret);
     http.enqueue(completed("b", {"b"}));
     http.enqueue(ok(std::string(pushed)));
 
